The standard sizes box in the window sizing dialog can be typed into, but typing a size there does not work. Entering "1024 x 768" adds that text to the list, and the drawing window keeps its size. Choosing the new row later does nothing either.

Pressing Enter on a typed width and height should resize the graphics area, as a standard size does. The ten most recently added sizes should stay in the list when the dialog is reopened, until the program closes. Text that is not a usable size should bring up a message and stay out of the list.

`Combo1` is made editable and filled from `app::TailleStd`, and its `activated` signal goes straight to `choisitTaille`. An editable box invites the user to type, so "1024 x 768" followed by Enter looks like a supported way to ask for that size. The code behind it only understands row numbers of the standard table.

The failure comes from two things that do not fit together. A `QComboBox` left on its default insert policy appends an unknown text as a new row when Enter is pressed, then emits `activated` with that row's index. `choisitTaille` returns at once when `ligne >= 24`. With the 24 standard rows in place, the first typed text becomes row 24, so the resize is skipped and the user is told nothing. The row stays in the list, and choosing it again hits the same bound.

Raising the bound alone would be wrong, because the function then indexes `app::TailleStd[ligne]`, which has 24 entries. The row's own text has to become the source of the size. So `choisitTaille` will check `ligne` against `Combo1->count()`, read the size from `itemText(ligne)`, and fill `ZgL` and `ZgH` from what it read. Standard rows are written by `texteTaille` as "%1 x %2", the format used today, and `lisTaille` reads that format back to the same two numbers.

The alternative is to keep Qt's automatic insertion and only parse afterwards. I decide against it because insertion happens before any check: "abc" or "1024x768" would enter the list exactly as typed, and an unusable text would have to be taken out again. Setting `QComboBox::NoInsert` and handling Enter in `eventFilter` lets me validate first and add the row in one spelling. `eventFilter` is already where Enter in `ZgL`, `ZgH` and `ZaL` is handled, so the list joins an existing mechanism.

I leave focus loss alone for `Combo1`. The dialog opens with row 0 current, which is not a measurement of the window. If leaving the box applied its text, tabbing through the dialog could shrink the drawing to the first standard size without any request. Enter is an explicit request, so the filter gets a branch for it only in the key handling, and the comment beside `installEventFilter` says so.

The parser accepts one to five digits, a separator, and one to five digits again, with optional spaces around them. The separator may be x, X, × or *, since people copy sizes from different places. Both numbers must then lie between 1 and 32767, which is the range that `metLargeur` and `metHauteur` already enforce with literals. I put that test in `pixelsAdmis` and use it in all three, so the list cannot accept a size that the setters would refuse for its range.

Take "1024 x 768" in a dialog with no typed rows yet. Under the present lines it becomes row 24, `choisitTaille(24)` returns, and `ZgL` and `ZgH` keep their previous contents. Under the new lines `ligneDeTaille` also returns 24, but `choisitTaille(24)` finds a count of 25, reads the pair, puts 1024 and 768 in the boxes, and goes on to `metLargeur`, `metHauteur` and a fresh measure. The measure still has the last word on what the boxes show, which matters if the window system does not grant the full size.

Take "320x240" next. Today the missing spaces make it a different text from the standard "320 x 240", so it is appended as a useless second row. With the new lines it is parsed, rewritten as "320 x 240" and found by `findText`, so the standard row is selected and applied and the list does not grow. An input such as "40000 x 600" fits the pattern but fails the range test, so it produces the message and no row.

For a refused text I use the messages service that the dialog already reaches through `f_.services()`. A silent refusal would leave the user where they are today, with a box that appears to ignore them. The message states the expected form and the range, taken from the same constant as the test. The typed text stays in the box and is selected, so it can be corrected. An empty box is simply ignored, which needs no explanation to the user.

Keeping the sizes between openings needs a place that outlives the dialog, because `ouvre` makes a new `Form2` each time. A file-level static would work, but it would also be shared by every main form created in one process, which includes test programs that build several. A dynamic property on the main form has the right lifetime: the next dialog reads it, and it disappears with the form. I don't write anything to disk, since a saved setting would be a larger commitment than this need justifies.

The list needs a limit so that a long session does not bury the standard sizes. Ten typed rows after the 24 standard ones gives at most 34. When an eleventh new size arrives, row 24, the oldest typed one, is dropped and the new size is appended as row 33. Entering a size that is already present reuses its row without changing the order, so the limit counts additions and not uses. `valideTaille` reads the typed text before `ligneDeTaille` touches the list, so removing a row that happens to be current cannot change the size being applied.

The helpers stay in the unnamed namespace. `valideTaille` takes the dialog and the main form as arguments, and it only needs the dialog's public widgets and `choisitTaille`, so the class declaration does not have to change. The signature of `choisitTaille` also stays the same. The tests call it directly with a row, and standard rows give the same sizes as before. A row equal to the count is still ignored, which is row 24 when nothing has been typed.

One Qt behaviour deserves a manual check. An editable combo box probably completes what is typed from its rows, so a prefix of a listed size may be filled in before Enter. That would apply the completed size shown in the box, which is consistent with what the user sees, and the completion can be deleted. I prefer to leave that help in place, because switching it off would alter how standard sizes are typed.

A test should type "1024 x 768", send Enter to `Combo1`, and check the view's requested width and height together with a row count of 25. It should then reopen the dialog on the same main form and find the row again, and choosing that row should resize the view too. Further cases are "320x240" leaving the count at 24, "40000 x 600" and "abc" each recording one message with the count unchanged, and an eleventh typed size evicting the first. A last check is that leaving the box untouched resizes nothing.

@@ -3,7 +3,8 @@
  * the side panel. Form2 measures the active view into its boxes (MesureFenetre), writes width and
  * height through the view, then measures again to show the result. Enter or leaving a size box
  * applies it. Dimensionnement opens one Form2 at a time from Form1's Modifen button and disables
- * the main form until the dialog closes.
+ * the main form until the dialog closes. The list of standard sizes also takes a typed size,
+ * applied by Enter; the main form remembers those sizes for the next Form2.
  */
 #include "dimensionnement.h"
 #include "commun.h"
@@ -22,10 +23,15 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace sizing {
 
@@ -34,6 +40,76 @@
 
 // A box's number of pixels; an empty or non-numeric box counts as 0.
 int valeur(const QLineEdit* b) { return app::entierDeTexte(b->text()); }
+
+// The largest width or height asked of the view.
+constexpr int kMaxPixels = 32767;
+
+bool pixelsAdmis(int n) { return n >= 1 && n <= kMaxPixels; }
+
+// Combo1 lists the standard sizes first, then at most kMaxTapees sizes typed by the user,
+// the oldest first.
+constexpr int kNbStd = int(std::size(app::TailleStd));
+constexpr int kMaxTapees = 10;
+
+// The dynamic property of the main form that holds the typed sizes. Each Form2 is deleted when
+// it closes, so the list cannot live in the dialog.
+const char* const kTapees = "TaillesTapees";
+
+// A size as Combo1 shows it, "800 x 600".
+QString texteTaille(const app::TailleImage& t) { return QString("%1 x %2").arg(t.largeur).arg(t.hauteur); }
+
+// Reads "800 x 600", with or without spaces, the separator being x, X, × or *. Nothing when the
+// text has another form or when a side is outside 1 to kMaxPixels.
+std::optional<app::TailleImage> lisTaille(const QString& texte)
+{
+    static const QRegularExpression forme("^\\s*([0-9]{1,5})\\s*[xX×*]\\s*([0-9]{1,5})\\s*$");
+    const auto m = forme.match(texte);
+    if (!m.hasMatch()) return std::nullopt;
+    const app::TailleImage t{m.captured(1).toInt(), m.captured(2).toInt()};
+    if (!pixelsAdmis(t.largeur) || !pixelsAdmis(t.hauteur)) return std::nullopt;
+    return t;
+}
+
+// The row of the list that offers this size. A new size is added at the end, and the oldest
+// typed one makes room for it when the list is full.
+int ligneDeTaille(QComboBox& liste, const app::TailleImage& t)
+{
+    const QString texte = texteTaille(t);
+    const int connue = liste.findText(texte);
+    if (connue >= 0) return connue;
+    if (liste.count() >= kNbStd + kMaxTapees) liste.removeItem(kNbStd);
+    liste.addItem(texte);
+    return liste.count() - 1;
+}
+
+// The rows that follow the standard sizes.
+QStringList taillesTapees(const QComboBox& liste)
+{
+    QStringList tapees;
+    for (int i = kNbStd; i < liste.count(); ++i) tapees << liste.itemText(i);
+    return tapees;
+}
+
+// Enter in Combo1: the size typed there joins the list, is remembered and is applied.
+void valideTaille(Form2& d, app::Form1& f)
+{
+    const QString texte = d.Combo1->currentText().trimmed();
+    if (texte.isEmpty()) return;
+    const auto t = lisTaille(texte);
+    if (!t) {
+        f.services().messages.affiche(QString("Tapez une taille sous la forme largeur x hauteur, par exemple "
+                                              "800 x 600, chaque valeur étant comprise entre 1 et %1.")
+                                          .arg(kMaxPixels),
+                                      app::Icone::Exclamation, "Taille non reconnue");
+        // The text stays in the box, selected, to be corrected.
+        d.Combo1->lineEdit()->selectAll();
+        return;
+    }
+    const int ligne = ligneDeTaille(*d.Combo1, *t);
+    d.Combo1->setCurrentIndex(ligne);
+    f.setProperty(kTapees, taillesTapees(*d.Combo1));
+    d.choisitTaille(ligne);
+}
 
 } // namespace
 
@@ -53,7 +129,12 @@
     Label6 = nomme(new QLabel("Tailles standard"), "Label6");
     Combo1 = nomme(new QComboBox, "Combo1");
     Combo1->setEditable(true);
-    for (const auto& t : app::TailleStd) Combo1->addItem(QString("%1 x %2").arg(t.largeur).arg(t.hauteur));
+    // valideTaille adds the typed sizes itself, once it has checked them.
+    Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->setToolTip("Choisir une taille, ou taper largeur x hauteur puis Entrée");
+    for (const auto& t : app::TailleStd) Combo1->addItem(texteTaille(t));
+    // The sizes typed in the earlier dialogs of this main form.
+    Combo1->addItems(f_.property(kTapees).toStringList());
     Combo1->setCurrentIndex(0);
     Toolbar1 = nomme(new QToolBar, "Toolbar1");
     Swout = Toolbar1->addAction("Mesurer");
@@ -126,6 +207,9 @@
 
     // Enter and focus loss in these boxes apply their value through eventFilter.
     for (QLineEdit* b : {ZgL, ZgH, ZaL}) b->installEventFilter(this);
+    // Combo1 applies a typed size on Enter only: it opens on the first standard size, which
+    // must not be applied by merely leaving the box.
+    Combo1->installEventFilter(this);
     connect(Combo1, &QComboBox::activated, this, [this](int i) { choisitTaille(i); });
     connect(Swout, &QAction::triggered, this, [this] {
         // The panel width is remembered only after a successful measure.
@@ -197,7 +281,7 @@
     auto& e = f_.etat();
     if (!e.swVue || !e.swDessin) return false;
     const int l = valeur(ZgL);
-    if (l < 1 || l > 32767) return false;
+    if (!pixelsAdmis(l)) return false;
     e.swDessin->SetFeatureManagerWidth(std::clamp(valeur(ZaL), 0, 32767));
     // The window is resized by what the graphics area lacks; once more if a constraint of
     // the window system took some of it.
@@ -210,17 +294,20 @@
     auto& e = f_.etat();
     if (!e.swVue) return false;
     const int h = valeur(ZgH);
-    if (h < 1 || h > 32767) return false;
+    if (!pixelsAdmis(h)) return false;
     for (int essai = 0; essai < 3 && e.swVue->FrameHeight() != h; ++essai) e.swVue->SetFrameHeight(h);
     return true;
 }
 
+// The size is read from the row's text, so that standard and typed sizes are applied alike.
 // The height is set only if the width was accepted; the window is then measured again.
 void Form2::choisitTaille(int ligne)
 {
-    if (ligne < 0 || ligne >= 24) return;
-    ZgL->setText(QString::number(app::TailleStd[ligne].largeur));
-    ZgH->setText(QString::number(app::TailleStd[ligne].hauteur));
+    if (ligne < 0 || ligne >= Combo1->count()) return;
+    const auto t = lisTaille(Combo1->itemText(ligne));
+    if (!t) return;
+    ZgL->setText(QString::number(t->largeur));
+    ZgH->setText(QString::number(t->hauteur));
     if (!metLargeur()) return;
     metHauteur();
     MesureFenetre();
@@ -281,6 +368,7 @@
             if (o == ZgL) valideLargeur();
             else if (o == ZgH) valideHauteur();
             else if (o == ZaL) valideArbre();
+            else if (o == Combo1) valideTaille(*this, f_);
             // Enter is consumed, so it reaches neither keyPressEvent nor a default button.
             return true;
         }
